When the real-console tests cannot open or allocate a console, or cannot read the screen back, the result hardly says why. The skip only states that the process has no console, a failed screen read shows a bare false, and a short read goes unnoticed. The file-name test also blames a missing letter when the conversion to the ANSI code page itself failed. I want these outcomes to name the Windows call and its error, or how many cells came back. The screen handle should also be released when a check ends a test early.

The fixture for the real console depends on several Windows calls that can fail for reasons outside Quillon: `AllocConsole`, opening `CONIN$` and `CONOUT$`, `GetConsoleMode`, and the calls that read cells back. Each of them leaves a precise error code, and none of the places I am touching reports it. Whoever reads the output has to rerun the test under a debugger to learn something the process already knew.

`SetUp` is the clearest case. It ignores the result of `AllocConsole`, opens the input again, and then combines two different failures in one condition: an invalid handle and a refused `GetConsoleMode`. Both end in the same text, "the test process has no console". Since a skip is easy to overlook, a machine where these tests always skip gives no hint about which step went wrong.

Take a process where `AllocConsole` is refused with code 5 and the following open of `CONIN$` fails with code 6. The present lines print only the fixed sentence. The new lines print that sentence followed by the `AllocConsole` failure ending in "(error 5)", then a semicolon and the `CreateFileA(CONIN$)` failure ending in "(error 6)". The first code usually explains the second, so I keep both in the message.

A failed `AllocConsole` must not cause a skip on its own. Today the code tries the input again regardless and carries on if that works, and I keep this behaviour. The allocation's reason goes into `why`, which is used only if opening the input or asking for its mode fails afterwards. The set of situations in which the tests run or skip therefore does not change, only the text does.

The screen reads have the same weakness in another form. `ASSERT_TRUE(ReadConsoleOutputAttribute(...))` reports false and the expression, without a code. In addition, `n` receives the number of cells read and nothing looks at it. If only two of four attributes came back, the other two would still be zero from the initialiser, and the loop would complain that 0 is not 0x1F. That reads like a defect in `clearScreen`, although the read was short.

With the new lines, that short read stops at the assertion with "ReadConsoleOutputAttribute: 2 of 4 cells read". A read that succeeds completely behaves as before. The count check adds no new demand on a working console, because the existing comparisons already need every requested cell: four attributes of 0x1F, four characters of text, and the six letters of the name.

I considered streaming `windowsErrorText(GetLastError())` after each assertion. It would work, but it repeats the same tail everywhere, and it reads the code only while the failure message is being built, when googletest has already run code of its own. A small function returning `::testing::AssertionResult` reads the code as its first statement, and `ASSERT_TRUE` prints its message without further help. The same value also serves the skips, which need the text and not a failed check.

One trap is argument evaluation order. If the read and its count `n` were both arguments of one function call, the compiler could copy `n` before the read has filled it in. So the helpers that check a count store the call's result in `worked` first and pass `n` in the next statement. Nothing between the two touches the last error. For a call without a count, placing it directly in the argument is safe, because the function body starts only after its arguments are evaluated.

The text itself comes from `windowsErrorText`, which the platform code already provides. It gives one line with the code in it, such as "Access is denied (error 5)", and prefers English where the system has it. Writing a second formatter in the tests would gain nothing. I include its header directly, because the test now uses the function itself and should not depend on another header bringing it in.

The file-name test has a message that can be plainly wrong. It skips on `size <= 0 || replaced` and says in both cases that the ANSI code page has no ü. Those are different situations: `replaced` means that the letter was missing, while a size of 0 means that `WideCharToMultiByte` failed. On a system whose ANSI code page is UTF-8, Windows documents that the flag `WC_NO_BEST_FIT_CHARS` is not accepted, so the call should fail there.

For code page 65001 the present line then claims "the ANSI code page 65001 has no ü", which is false, as UTF-8 has every letter. The new lines say that the code page cannot spell the name and append the failed call with its error, probably code 1004 for invalid flags. For a code page that really lacks the letter, the old sentence stays as it is. Both cases still skip: making the test run under UTF-8 would be a different change, with expectations about the console that I have not established.

The screen handle needs attention as well. Both tests that read the screen hold it in a local `out` and close it by hand, in the screen test only on the very last line. Any `ASSERT_TRUE` that fails before that returns from the test and leaves the handle open for the rest of the process. The name test even needs a separate `CloseHandle` on its skip path. Moving the handle into the fixture lets `TearDown` close it on every way out, just as it already does for `in_`.

With the handle in the fixture, the reads fit there too. `readAttributes` and `readText` take a 1-based row, which matches the `moveCursor` and `cursorRow` calls beside them, and the container's size says how many cells are wanted. Row `size.rows` becomes coordinate `size.rows - 1`, and row 1 becomes 0, so the same cells are read as before. The help row check needs a single attribute, so `cells` shrinks to one element before that read. The wide read in the name test occurs only once, so it stays in place and shares just the count check.

What the tests pin down about the console object does not move: the blank cells in 0x1F, "F1=$" in the help row with its attribute, the blank bottom line and the letters of the name are all still compared. I am not adding a test for the failure messages, since forcing `AllocConsole` or a screen read to fail would mean disturbing the console that the other tests share. What I would check by hand is one run with a deliberately invalid output handle, to see that the message names the call and its code.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 #include "platform/tcp_socket.h"
 #include "platform/win32/console_win32.h"
+#include "platform/win32/error_text.h"
 #include "platform/win32/serial_device_win32.h"
 #include "platform/win32/window_bus_win32.h"
 
@@ -30,6 +31,24 @@
   r.Event.KeyEvent.uChar.AsciiChar = static_cast<CHAR>(ch);
   r.Event.KeyEvent.dwControlKeyState = state;
   return r;
+}
+
+// The outcome of a Windows call, for a check or a skip: a failure names the call and
+// gives the reason Windows has for it. Nothing may come between the call and this, or
+// the error read here could be another's.
+::testing::AssertionResult systemCall(BOOL worked, const char* call) {
+  const DWORD code = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << windowsErrorText(code);
+}
+
+// The same for a call that reads screen cells: fewer than asked for is a failure too,
+// one for which Windows has no error. The count is passed by value, so the call must
+// have ended in a statement before this one.
+::testing::AssertionResult allRead(BOOL worked, const char* call, DWORD count, size_t asked) {
+  const ::testing::AssertionResult done = systemCall(worked, call);
+  if (!done || count == asked) return done;
+  return ::testing::AssertionFailure() << call << ": " << count << " of " << asked << " cells read";
 }
 
 // Records as the Windows console delivers them for each kind of key the main loop
@@ -135,15 +154,20 @@
   void SetUp() override {
     in_ = openInput();
     DWORD mode = 0;
+    std::string why;  // of a console that could not be allocated
     if (in_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &mode)) {
       // Run without a terminal (as in CI), the process gets a console of its own.
       if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
       FreeConsole();
-      AllocConsole();
+      const ::testing::AssertionResult allocated = systemCall(AllocConsole(), "AllocConsole");
+      if (!allocated) why = std::string(allocated.message()) + "; ";
       in_ = openInput();
     }
-    if (in_ == INVALID_HANDLE_VALUE || !GetConsoleMode(in_, &mode))
-      GTEST_SKIP() << "the test process has no console";
+    const ::testing::AssertionResult opened =
+        systemCall(in_ != INVALID_HANDLE_VALUE, "CreateFileA(CONIN$)");
+    if (!opened) GTEST_SKIP() << "the test process has no console: " << why << opened.message();
+    const ::testing::AssertionResult usable = systemCall(GetConsoleMode(in_, &mode), "GetConsoleMode");
+    if (!usable) GTEST_SKIP() << "the test process has no console: " << why << usable.message();
     console_ = makeConsole();
     console_->flushInput();
   }
@@ -153,7 +177,28 @@
   }
   void TearDown() override {
     console_.reset();
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+  }
+  // Opens the screen for reading it back; TearDown closes it, however the test ends.
+  ::testing::AssertionResult openOutput() {
+    out_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return systemCall(out_ != INVALID_HANDLE_VALUE, "CreateFileA(CONOUT$)");
+  }
+  // Read the first cells of a row (1-based, as the console object counts), as many as
+  // the container holds.
+  ::testing::AssertionResult readAttributes(int row, std::vector<WORD>& cells) {
+    DWORD n = 0;
+    const BOOL worked = ReadConsoleOutputAttribute(out_, cells.data(), static_cast<DWORD>(cells.size()),
+                                                   COORD{0, static_cast<SHORT>(row - 1)}, &n);
+    return allRead(worked, "ReadConsoleOutputAttribute", n, cells.size());
+  }
+  ::testing::AssertionResult readText(int row, std::string& text) {
+    DWORD n = 0;
+    const BOOL worked = ReadConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(text.size()),
+                                                    COORD{0, static_cast<SHORT>(row - 1)}, &n);
+    return allRead(worked, "ReadConsoleOutputCharacterA", n, text.size());
   }
   void type(const std::vector<INPUT_RECORD>& records) {
     DWORD n = 0;
@@ -162,6 +207,7 @@
   }
 
   HANDLE in_ = INVALID_HANDLE_VALUE;
+  HANDLE out_ = INVALID_HANDLE_VALUE;  // only once openOutput was called
   std::unique_ptr<Console> console_;
 };
 
@@ -391,30 +437,28 @@
 // The screen operations on the real console: 1-based positions, a clear that blanks
 // every cell in the current attribute, a help row that leaves cursor and attribute alone.
 TEST_F(Win32RealConsole, ScreenOperationsOnTheRealConsole) {
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(openOutput());
   console_->write("some text\n");
   console_->setAttribute(0x1F);  // white on blue
   console_->clearScreen();
   EXPECT_EQ(console_->cursorRow(), 1);
   const ScreenSize size = console_->screenSize();
-  WORD cells[4] = {};
-  DWORD n = 0;
-  ASSERT_TRUE(ReadConsoleOutputAttribute(out, cells, 4, COORD{0, static_cast<SHORT>(size.rows - 1)}, &n));
+  std::vector<WORD> cells(4);
+  ASSERT_TRUE(readAttributes(size.rows, cells));
   for (WORD a : cells) EXPECT_EQ(a & 0xFF, 0x1F);
-  char text[4] = {};
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(out, text, 4, COORD{0, 0}, &n));
-  EXPECT_EQ(std::string(text, 4), "    ");
+  std::string text(4, '\0');
+  ASSERT_TRUE(readText(1, text));
+  EXPECT_EQ(text, "    ");
 
   console_->moveCursor(2, 4);
   EXPECT_EQ(console_->cursorRow(), 4);
   console_->writeHelpRow("F1=$01", attr::HelpLine);
   EXPECT_EQ(console_->cursorRow(), 4);
   EXPECT_EQ(console_->attribute(), 0x1F);
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(out, text, 4, COORD{0, 0}, &n));
-  EXPECT_EQ(std::string(text, 4), "F1=$");
-  ASSERT_TRUE(ReadConsoleOutputAttribute(out, cells, 1, COORD{0, 0}, &n));
+  ASSERT_TRUE(readText(1, text));
+  EXPECT_EQ(text, "F1=$");
+  cells.resize(1);
+  ASSERT_TRUE(readAttributes(1, cells));
   EXPECT_EQ(cells[0] & 0xFF, attr::HelpLine);
 
   // The bottom line for a question: the cursor comes back where it was.
@@ -424,35 +468,35 @@
   console_->write("Capture to File...");
   console_->closeBottomLine();
   EXPECT_EQ(console_->cursorRow(), 4);
-  ASSERT_TRUE(ReadConsoleOutputCharacterA(out, text, 4, COORD{0, static_cast<SHORT>(size.rows - 1)}, &n));
-  EXPECT_EQ(std::string(text, 4), "    ");
-  CloseHandle(out);
+  ASSERT_TRUE(readText(size.rows, text));
+  EXPECT_EQ(text, "    ");
 }
 
 // A file name is spelt in the ANSI code page, the console shows its own: the name's
 // letters reach the screen as the letters they are, and a typed letter is added to a
 // name in the name's spelling.
 TEST_F(Win32RealConsole, NamesShowAndAreTypedInTheirOwnCodePage) {
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(openOutput());
   const std::wstring letters = L"M\u00fcller";
   std::string name(16, '\0');
   BOOL replaced = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, letters.data(), static_cast<int>(letters.size()),
                                        name.data(), static_cast<int>(name.size()), nullptr, &replaced);
-  if (size <= 0 || replaced) {
-    CloseHandle(out);
-    GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no \u00fc";
-  }
+  // A call that failed (UTF-8 as the ANSI code page takes no such flag) says nothing
+  // about the letter.
+  const ::testing::AssertionResult spelt = systemCall(size > 0, "WideCharToMultiByte");
+  if (!spelt)
+    GTEST_SKIP() << "the ANSI code page " << GetACP() << " cannot spell the name: " << spelt.message();
+  if (replaced) GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no \u00fc";
   name.resize(static_cast<size_t>(size));
   console_->clearScreen();
   console_->writeName(name);
-  wchar_t shown[6] = {};
+  std::wstring shown(letters.size(), L'\0');
   DWORD n = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(out, shown, 6, COORD{0, 0}, &n));
-  EXPECT_EQ(std::wstring(shown, 6), letters);
-  CloseHandle(out);
+  const BOOL worked = ReadConsoleOutputCharacterW(out_, shown.data(), static_cast<DWORD>(shown.size()),
+                                                  COORD{0, 0}, &n);
+  ASSERT_TRUE(allRead(worked, "ReadConsoleOutputCharacterW", n, shown.size()));
+  EXPECT_EQ(shown, letters);
 
   KeyRecord typed;
   typed.character = 0x81;  // the OEM byte of the letter: not what a name holds
